The seeding tests check that a second run changes nothing with four repairs bundled into one comparison. The undo history check covers only an out-of-range value and a stray child. A failure does not say which repair is at fault, and a missing value, an unknown current slot or an empty anti side is in neither check. It also goes unchecked whether a repair disturbs undamaged parts of the state. Please check these kinds of damage one at a time for repeatability, for an untouched undo history and for leaving the other root children unchanged. Keep the combined run on the live state.

ASecondRunChangesNothing prepares four faults in the live tree: "SWING" at 90, a mute lane of three steps, a "stray" child and a macro target called "NOPE". It then seeds twice and compares the XML text. That is a sound check of repeatability, but it gives a single answer for four independent repairs. If one of them needs a second run to settle, the failure prints two long texts and leaves the reader to find which repair moved.

The undo case is narrower still. SeedingWritesNothingThroughTheUndoManager damages "SWING" and appends a "stray" child, and nothing more. A lane refill, a macro repair or the rebuilding of an anti side could go through the undo manager and this case would still pass. The lane refill and the anti side write whole lists of step nodes, so they are where an undo manager passed by mistake would matter most.

The third gap is about what a repair leaves alone. The repeatability check compares the state after one run with the state after two. A run that repairs the lane and also overwrites some unrelated parameter passes, provided that it overwrites it the same way both times. A user would see that as a setting changing on load, so it deserves a check of its own.

All three questions are about the same faults, so I want one table of damages in the fixture that every one of these cases goes through. The alternative is to extend each case by hand with more setParameter and appendChild calls. That would repeat the same preparation three times, and the lists would drift apart again, as the present two already have. With a table, a fault added later is checked for repeatability, undo and locality at once.

Each entry needs a name for SCOPED_TRACE, a function that damages a given tree, and the place of the damage. The function takes the tree as an argument, because I want to damage copies as well as the live state. A juce::ValueTree passed by value is still a handle to the same node, so the function changes the caller's tree. The place is the id of the affected root child, or its type when it has no id, and it tells the locality check which child is allowed to change.

The table keeps the four faults of the present case and adds four more: a parameter without a value, an undeclared parameter, a current slot of "Z99" and an empty anti side. The missing value goes on "RHYTHM:HUMANIZEAMOUNT" and not on "SWING". When all the damages are applied to one tree, removing the value from "SWING" would erase the 90 that was stored just before, and the combined run would silently lose its out-of-range value.

The empty anti side needs one more step. A melodic pattern that still carries the init mark is treated as untouched and may be made again as a whole, which would hide the repair I am after. The entry therefore removes init from the pattern before it empties the anti side. The pattern then counts as written, and the anti side has to be filled to its length.

Seeding a copy has to use the same flags as seeding the live state. At present seed() always passes root, while the lane case and the new-instance case spell out the full ensureParameters call for a copy. I would put the call into one helper that takes the tree and let seed() forward root to it. The two cases that seed a copy can then use the helper with the same arguments they pass now, so their meaning stays the same.

For repeatability, each damage goes into a fresh copy of the root. Take the lane entry, which leaves three steps of value 50. Today that lane is seeded only together with the other three faults. In the new loop it is alone in its copy, the first run has to change the damaged tree, and the second run has to reproduce the XML text exactly. If it does not, the trace reads "short lane".

The requirement that the first run changes something matters. Without it, an entry that stops being a fault, for example because a range is widened to include 90 for "SWING", would compare two runs that both do nothing and pass for ever. I compare the seeded copy with a second copy taken straight after the damage. I do this on copies and not on the live tree, because the engine listens to its live state and could probably resize a lane before seed() is called.

The combined run on the live state stays after the loop, now with all eight damages. It keeps the present comparison, including the check that "deviation:mute" appears in the text. It still has a purpose beside the single runs, since it shows that the repairs do not get in each other's way and that the live tree behaves like a copy.

The undo case has to work on the live tree, because that is the state the user's history belongs to. For each damage it clears the history, applies the damage without an undo manager, seeds, and makes the three present checks: canUndo() is false, the current transaction has no actions and quietDepth() is 0. Clearing inside the loop ties a failure to the damage named in the trace. With "Z99" as the current slot, the present case makes no statement at all, while the new one requires the history to stay empty.

For locality I compare a damaged and seeded copy with the whole state, child by child and at the same index. With "SWING" at 90, the child with the id "SWING" is skipped and all the other root children must be equivalent to what they were. For the "stray" child nothing is skipped, because the whole state has no such child, so the check requires every original child back in its position. The number of children is asserted first, which also catches a stray child that stays behind. Exact values at the damaged place are not part of this check, since a refilled lane may hold any value in its range.

One detail needs care there. The slot entry obtains "variants" through getOrCreateChildWithName, so on a state without that child it would add one and upset the count. I therefore create the child in the reference copy and seed that copy before the loop. No engine behaviour changes, and the fixture only needs the standard headers for std::function and std::vector. The opening comment should also mention that undamaged children have to stay as they were, because that becomes part of what the file checks.

@@ -2,9 +2,10 @@
  * Checks ensureParameters(), which completes and repairs a state tree: missing or out-of-range
  * parameters, lanes, macros, variant slots, melodic sides and children that are not declared. The
  * cases damage the live state or a copy of it, seed it, and compare the tree with the engine's
- * declarations or with fixed values. Seeding has to be repeatable, leave the undo history alone
- * and change nothing in a new instance. Other cases load a state through applyStateTree() or make
- * a second processor, since both depend on the same repairs.
+ * declarations, with fixed values or with the tree before the damage. Seeding has to be repeatable,
+ * leave the undo history and the undamaged children alone and change nothing in a new instance.
+ * Other cases load a state through applyStateTree() or make a second processor, since both depend
+ * on the same repairs.
  */
 #include "SelkorEngine.h"
 #include "Service/Patterns/LaneSubtrees.h"
@@ -12,6 +13,9 @@
 #include "Support/TestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using selkor::test::makeProcessor;
 using selkor::test::SharedSettingsFile;
@@ -44,9 +48,14 @@
             parameterNode (id).setProperty (ids::value, value, nullptr);
         }
 
-        // Seeds the live state; seedLanes decides whether short or invalid lanes are refilled as
-        // well.
-        void seed (bool seedLanes = true) { engine.ensureParameters (root, seedLanes, false, false, true); }
+        // Seeds the given tree, the live state or a copy; seedLanes decides whether short or
+        // invalid lanes are refilled as well.
+        void seedState (juce::ValueTree state, bool seedLanes = true)
+        {
+            engine.ensureParameters (state, seedLanes, false, false, true);
+        }
+
+        void seed (bool seedLanes = true) { seedState (root, seedLanes); }
 
         /** "deviation:mute" of the state with count steps of value, under a 16-step melodic pattern. */
         static juce::ValueTree muteLaneWith (juce::ValueTree state, int count, int value)
@@ -60,6 +69,46 @@
                 lane.appendChild (juce::ValueTree (ids::step, { { ids::value, value } }), nullptr);
 
             return lane;
+        }
+
+        /** A fault that seeding repairs, and the root child it is in (see placeOf). */
+        struct Damage
+        {
+            const char* name;
+            juce::String place;
+            std::function<void (juce::ValueTree)> apply;
+        };
+
+        /** The id of a root child, or its type when it has no id. */
+        static juce::String placeOf (const juce::ValueTree& child)
+        {
+            return child.hasProperty (ids::id) ? child[ids::id].toString() : child.getType().toString();
+        }
+
+        /** No damage undoes another one, so they can go into one tree alone or all together. */
+        static std::vector<Damage> damages()
+        {
+            return {
+                { "value out of range", "SWING", [] (juce::ValueTree state)
+                  { state.getChildWithProperty (ids::id, "SWING").setProperty (ids::value, 90, nullptr); } },
+                { "missing value", "RHYTHM:HUMANIZEAMOUNT", [] (juce::ValueTree state)
+                  { state.getChildWithProperty (ids::id, "RHYTHM:HUMANIZEAMOUNT").removeProperty (ids::value, nullptr); } },
+                { "short lane", "melodic", [] (juce::ValueTree state) { muteLaneWith (state, 3, 50); } },
+                { "stray child", "stray", [] (juce::ValueTree state)
+                  { state.appendChild (juce::ValueTree ("stray"), nullptr); } },
+                { "undeclared parameter", "NOPE", [] (juce::ValueTree state)
+                  { state.appendChild (juce::ValueTree (ids::PARAM, { { ids::id, "NOPE" }, { ids::value, 1 } }), nullptr); } },
+                { "unknown macro target", "MACRO:3", [] (juce::ValueTree state)
+                  { state.getChildWithProperty (ids::id, "MACRO:3").setProperty (ids::target, "NOPE", nullptr); } },
+                { "unknown current slot", "variants", [] (juce::ValueTree state)
+                  { state.getOrCreateChildWithName (ids::variants, nullptr).setProperty (ids::current, "Z99", nullptr); } },
+                { "empty anti side", "melodic", [] (juce::ValueTree state)
+                  {
+                      // Without the mark the pattern counts as written and is not made again.
+                      getMelodicPattern (state).removeProperty (ids::init, nullptr);
+                      getMelodicAntiPattern (state).removeAllChildren (nullptr);
+                  } }
+            };
         }
     };
 }
@@ -200,7 +249,7 @@
     {
         SCOPED_TRACE (juce::String (c.count) + " x " + juce::String (c.value) + (c.seedLanes ? " seed" : ""));
         const auto lane = muteLaneWith (state, c.count, c.value);
-        engine.ensureParameters (state, c.seedLanes, false, false, true);
+        seedState (state, c.seedLanes);
 
         ASSERT_EQ (lane.getNumChildren(), c.expectedCount);
         const auto refilled = c.seedLanes && (c.count < 64 || c.value < 1 || c.value > 100);
@@ -326,15 +375,30 @@
     }
 }
 
-// Prepares four different repairs: a value out of range, a short lane, an undeclared child and an
-// unknown macro target. The first run must finish all of them, so that the second finds nothing
-// left to do and the XML text stays the same.
+// Each damage goes into a copy of its own first, so that a failure names the repair, and then all
+// of them into the live state. The first run must finish every repair, so that the second finds
+// nothing left to do and the XML text stays the same.
 TEST_F (SelkorEngineSeeding, ASecondRunChangesNothing)
 {
-    setParameter ("SWING", 90);
-    muteLaneWith (root, 3, 50);
-    root.appendChild (juce::ValueTree ("stray"), nullptr);
-    parameterNode ("MACRO:3").setProperty (ids::target, "NOPE", nullptr);
+    for (const auto& damage : damages())
+    {
+        SCOPED_TRACE (damage.name);
+        auto state = root.createCopy();
+        damage.apply (state);
+        const auto damaged = state.createCopy();
+
+        seedState (state);
+        // Two runs that both do nothing would agree as well, so the first must have repaired
+        // something.
+        EXPECT_FALSE (state.isEquivalentTo (damaged));
+
+        const auto once = state.toXmlString();
+        seedState (state);
+        EXPECT_EQ (state.toXmlString(), once);
+    }
+
+    for (const auto& damage : damages())
+        damage.apply (root);
 
     seed();
     const auto once = root.toXmlString();
@@ -348,17 +412,50 @@
 
 TEST_F (SelkorEngineSeeding, SeedingWritesNothingThroughTheUndoManager)
 {
-    // The edits below pass no undo manager either, so an action found afterwards could only come
-    // from the seeding.
-    engine.undoManager.clearUndoHistory();
-    setParameter ("SWING", 90);
-    root.appendChild (juce::ValueTree ("stray"), nullptr);
-    seed();
-
-    EXPECT_FALSE (engine.undoManager.canUndo());
-    EXPECT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
-    // The depth must be back at 0 when the seeding returns.
-    EXPECT_EQ (engine.quietDepth(), 0);
+    for (const auto& damage : damages())
+    {
+        SCOPED_TRACE (damage.name);
+        // The damages pass no undo manager either, so an action found afterwards could only come
+        // from the seeding.
+        engine.undoManager.clearUndoHistory();
+        damage.apply (root);
+        seed();
+
+        EXPECT_FALSE (engine.undoManager.canUndo());
+        EXPECT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
+        // The depth must be back at 0 when the seeding returns.
+        EXPECT_EQ (engine.quietDepth(), 0);
+    }
+}
+
+// Only the root child that holds the damage may differ from the state before it. A stray child or
+// parameter is in no place of that state, so there every child has to be as it was.
+TEST_F (SelkorEngineSeeding, ARepairLeavesTheOtherRootChildrenAsTheyWere)
+{
+    // Has its "variants" child from the start, so that damaging the current slot adds none.
+    auto whole = root.createCopy();
+    whole.getOrCreateChildWithName (ids::variants, nullptr);
+    seedState (whole);
+
+    for (const auto& damage : damages())
+    {
+        SCOPED_TRACE (damage.name);
+        auto state = whole.createCopy();
+        damage.apply (state);
+        seedState (state);
+
+        ASSERT_EQ (state.getNumChildren(), whole.getNumChildren());
+
+        for (int i = 0; i < whole.getNumChildren(); ++i)
+        {
+            const auto before = whole.getChild (i);
+
+            if (placeOf (before) != damage.place)
+            {
+                EXPECT_TRUE (state.getChild (i).isEquivalentTo (before)) << placeOf (before);
+            }
+        }
+    }
 }
 
 // With the setting off, a new instance ignores the stored 0.25, keeps its own 0 and writes that 0
@@ -394,7 +491,7 @@
     EXPECT_GT (getAutomationLane (root, "automat1").getNumChildren(), 0);
 
     auto state = root.createCopy();
-    engine.ensureParameters (state, true, false, false, true);
+    seedState (state);
 
     // Compares types, properties and children all the way down. On failure just the two XML
     // lengths are printed, as the trees themselves are too long to read.
